In the battle and map sprites, each creature's shadow is a flat ellipse whose size depends on the creature's size and on how far it has fallen. A spider, a wolf and a man cast the same shape in every facing, and a dying body's shadow stays centred where its feet stood. The portraits, detail pictures and encyclopedia pages draw no ground or shadow, so creatures float before the backdrop.

Shadows should follow the creature as drawn, in its pose and facing. Pictures that show the feet should show it standing on ground with its shadow. Head-and-shoulders portraits and the creatures' own drawing should stay unchanged.

Frame draws the creature on one canvas and its shadow on a second one, and the second drawing knows almost nothing about the first. The shadow is one Ellipse centred at stage.Size / 2.0 + 3 * scale, with a horizontal radius of 17 * scale * (1 + pose.Fall * 0.6) and a vertical radius of 5 * scale. Neither facing nor look.Body enters it. The loop at the end only clears shadow pixels that the figure itself covers.

With concrete numbers, a creature of size 1.0 on the battle stage (112 pixels square, scale 1.0, ground at 104) gets an ellipse centred at (59, 103) with radii 17 and 5, whichever way it looks. A wolf of size 1.2 gets one centred at (59.6, 103) with radii 20.4 and 6. That is the man's shadow enlarged, although a wolf is a long body on four legs.

Dying shows the weakness most clearly. At Fall 1 the horizontal radius grows to 27.2 for the size 1.0 creature, but the centre stays at 59. A body lying at full length probably extends further to one side of its feet than to the other, and probably to the opposite side when the creature faces the other way. A centre that ignores facing cannot suit both.

The pictures have a related gap. Portrait paints the Backdrop, moves to the feet and calls Creature, and the encyclopedia page does the same inside its frame. Nothing is drawn between the backdrop and the creature, so a figure whose feet are in the picture has nothing to stand on.

One option is a table of shadow sizes per TBody, turned by facing. I decide against it, because it would repeat by hand what DrawFigure and DrawBeast already know, and it would become wrong whenever a pose or a model changes. The drawn figure is already on a canvas at the moment the shadow is needed, so I derive the shadow from its pixels.

The shadow gets two parts. The first is the figure's outline laid on the ground: a point at height h above the feet line lands 0.375 * h to the right and 0.25 * h up in the picture. FillLit lights shapes from the top left, so a shadow falling to the right agrees with the shading. On the battle stage a head pixel at (56, 40) is 64 pixels above the ground and its shadow lands at (80, 88). Under the present ellipse the pixel at (80, 88) stays clear.

The second part is a pool beneath whatever rests on the ground, since thin legs alone would leave a weak shadow at the feet. Contact finds the lowest solid row and takes the leftmost and rightmost solid columns within 12 units above it. The ellipse is centred on that stretch, shifted by the same 3 units as today, and reaches 6 units beyond each end. If a lying body of scale 1.0 covers columns 20 to 89, the stretch runs from 20 to 90, so the centre is 58 and the horizontal radius 41. Today it would get centre 59 and radius 27.2 whatever columns it covers. The vertical radius stays 5 * scale.

For the outline I use cairo_mask_surface with a sheared matrix over the finished canvas. Calling Creature again under the shear is the obvious alternative, but the beasts are solid models and I would then have to check how their drawing behaves under a skewed transformation. The mask reads only the alpha of a figure drawn upright, as it is now, so that question does not arise.

The two parts overlap around the feet. That does not matter for sprites, where a shadow pixel either darkens or does not, but in the pictures the shadow is half transparent and the overlap would show as a darker patch. I therefore draw both parts opaque into a group and paint the group once, at strength 1 for sprites and 0.5 for pictures.

Portrait and the encyclopedia page then share one helper, Scene, which paints the backdrop, the ground, the shadow and the creature in that order. The helper draws the creature twice: once alone on a clear canvas to obtain its outline, and once on the picture itself. Pasting the first drawing would save a little time, but drawing directly leaves the creature's edges blended exactly as they are today. Stand saves and restores the matrix, so Portrait no longer needs cairo_identity_matrix before its border.

The ground takes a muted tone from look.Trim, as the backdrop does, with some grey mixed in. The wolf's trim is 0x303038, and without the grey a black shadow would hardly show on it. It fades in from a horizon 24 units behind the feet. The outline of a man 64 units tall reaches only 16 units up, so his shadow stays on the ground.

Head-and-shoulders portraits must not change. There the feet lie 30 units below the bottom edge of an 80-pixel picture, so the horizon is 6 units below that edge and Floor returns at once. The outline cannot reach the picture either: its highest possible point is three quarters of feetY, which is 109.5 for a size 1.0 creature with feetY 146, and about 98 at the size cap of 1.3. The pool lies around feetY and is lower still.

There are a few edge cases. A figure with no solid pixel has no contact stretch and gets no shadow, where today it would get an ellipse. Outlines of wide creatures may be cut off at the picture's edge, which is acceptable because the picture size and the hot spot are fixed by the stage. A faint glow around a casting hand has low alpha, so in sprites its shadow falls below the 128 limit and does not darken. The shadow rows will probably encode somewhat larger than those of a plain ellipse.

A test should pin down that a sprite's figure pixels are the same as before and that no shadow pixel lies under a solid figure pixel. It should also check that a wide beast's shadow spans more columns than a man's, and that the shadow of a lying body covers the columns where it rests, in facings to the left as well as to the right. For the pictures, a footman's portrait should stay identical, while his detail picture should be darker just to the right of his feet than further out on the same row. The content writer calls DrawCreatures for one kind at a time, and neither that call nor the sprite identifiers change.

@@ -4,7 +4,9 @@
 #include "tools/content/ContentIds.h"
 #include "tools/content/CreatureFigure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Content {
 
@@ -27,6 +29,24 @@
 };
 constexpr TStage MapStage{56, 0.52, 50, 36};
 constexpr TStage BattleStage{112, 1.0, 104, 90};
+
+// Where a creature stands in a picture.
+struct TGround {
+    double FeetX, FeetY; // in pixels
+    double Scale;        // pixels per unit
+};
+
+// The light comes from the top left, before the picture: a point one unit above the
+// ground darkens the ground this far to the right and, in the picture, this far up.
+constexpr double ShadowRight = 0.375;
+constexpr double ShadowUp = 0.25;
+// In units: what is this close to a creature's lowest point rests on the ground; the
+// shadow under it reaches beyond it by the margin and is twice the depth high.
+constexpr double ContactHeight = 12;
+constexpr double ContactMargin = 6;
+constexpr double ContactDepth = 5;
+// In units: how far behind the feet the ground of a portrait begins.
+constexpr double HorizonRise = 24;
 
 TPose PoseOf(int set, int frame, int count) {
     TPose pose;
@@ -82,25 +102,78 @@
     DrawFigure(cr, look, view, pose);
 }
 
-// The drawn creature and the shadow it casts on the ground around its feet.
+// The creature with its feet on the ground; the transformation is left as it was.
+void Stand(cairo_t* cr, const TCreatureLook& look, const TGround& ground, int facing,
+           const TPose& pose) {
+    cairo_save(cr);
+    cairo_translate(cr, ground.FeetX, ground.FeetY);
+    cairo_scale(cr, ground.Scale, ground.Scale);
+    Creature(cr, look, facing, pose);
+    cairo_restore(cr);
+}
+
+// Whether a sprite shows the pixel rather than leaving it out.
+bool Solid(uint32_t pixel) {
+    return pixel >> 24 >= 128;
+}
+
+struct TStretch {
+    double Left, Right;
+};
+
+// The stretch over which the figure rests on the ground: that of its solid pixels at most
+// height above the lowest one. Nothing for a picture without solid pixels.
+std::optional<TStretch> Contact(const TPicture& figure, double height) {
+    int lowest = -1, left = figure.Width, right = -1;
+    for (int y = figure.Height - 1; y >= 0; --y) {
+        if (lowest >= 0 && lowest - y > height)
+            break;
+        for (int x = 0; x < figure.Width; ++x) {
+            if (!Solid(figure.Pixels[size_t(y) * size_t(figure.Width) + size_t(x)]))
+                continue;
+            lowest = std::max(lowest, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (lowest < 0)
+        return {};
+    return TStretch{double(left), right + 1.0};
+}
+
+// Darkens the ground with the shadow of the creature that stands alone on figure: its
+// outline laid down away from the light, and a pool under what rests on the ground.
+void CastShadow(cairo_t* cr, TCanvas& figure, const TGround& ground, double strength) {
+    const auto contact = Contact(figure.Picture(), ContactHeight * ground.Scale);
+    if (!contact)
+        return;
+    cairo_push_group(cr); // where the two parts overlap they darken only once
+    SetColour(cr, 0x000000);
+    Ellipse(cr, (contact->Left + contact->Right) / 2 + 3 * ground.Scale, ground.FeetY - 1,
+            (contact->Right - contact->Left) / 2 + ContactMargin * ground.Scale,
+            ContactDepth * ground.Scale);
+    cairo_fill(cr);
+    cairo_matrix_t lay; // keeps the line of the feet where it is
+    cairo_matrix_init(&lay, 1, 0, -ShadowRight, ShadowUp, ShadowRight * ground.FeetY,
+                      (1 - ShadowUp) * ground.FeetY);
+    cairo_transform(cr, &lay);
+    cairo_mask_surface(cr, cairo_get_target(figure.Cr()), 0, 0);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, strength);
+}
+
+// The drawn creature and the shadow it casts on the ground.
 std::pair<TPicture, TPicture> Frame(const TCreatureLook& look, const TStage& stage, int facing,
                                     const TPose& pose) {
-    const double scale = stage.Scale * std::min(look.Size, 1.3);
+    const TGround ground{stage.Size / 2.0, stage.FeetY, stage.Scale * std::min(look.Size, 1.3)};
     TCanvas canvas(stage.Size, stage.Size);
-    cairo_t* cr = canvas.Cr();
-    cairo_translate(cr, stage.Size / 2.0, stage.FeetY);
-    cairo_scale(cr, scale, scale);
-    Creature(cr, look, facing, pose);
+    Stand(canvas.Cr(), look, ground, facing, pose);
+    TCanvas shadowCanvas(stage.Size, stage.Size);
+    CastShadow(shadowCanvas.Cr(), canvas, ground, 1);
     TPicture figure = canvas.Picture();
-    TCanvas shadowCanvas(stage.Size, stage.Size);
-    cairo_t* sc = shadowCanvas.Cr();
-    Ellipse(sc, stage.Size / 2.0 + 3 * scale, stage.FeetY - 1, 17 * scale * (1 + pose.Fall * 0.6),
-            5 * scale);
-    SetColour(sc, 0x000000);
-    cairo_fill(sc);
     TPicture shadow = shadowCanvas.Picture();
     for (size_t i = 0; i < shadow.Pixels.size(); ++i)
-        if (figure.Pixels[i] >> 24 >= 128)
+        if (Solid(figure.Pixels[i]))
             shadow.Pixels[i] = 0; // the creature itself is not darkened
     return {std::move(figure), std::move(shadow)};
 }
@@ -123,12 +196,38 @@
     }
 }
 
+// The red (shift 16), green (8) or blue (0) part of a colour, from 0 to 1.
+double Part(uint32_t colour, int shift) {
+    return double(colour >> shift & 0xFF) / 255.0;
+}
+
+// The ground from a soft horizon behind the feet down to the picture's edge; nothing when
+// the horizon lies below the picture.
+void Floor(cairo_t* cr, int width, int height, const TGround& ground, uint32_t colour) {
+    const double horizon = ground.FeetY - HorizonRise * ground.Scale;
+    if (horizon >= height)
+        return;
+    cairo_pattern_t* earth = cairo_pattern_create_linear(0, horizon, 0, height);
+    const auto stop = [&](double at, double shade, double alpha) {
+        // Some grey keeps the shadow visible on the ground of dark colours.
+        const auto c = [&](int shift) { return (0.15 + 0.5 * Part(colour, shift)) * shade; };
+        cairo_pattern_add_color_stop_rgba(earth, at, c(16), c(8), c(0), alpha);
+    };
+    stop(0, 1, 0);
+    stop(0.3, 1, 0.8);
+    stop(1, 0.6, 0.9);
+    cairo_rectangle(cr, 0, horizon, width, height - horizon);
+    cairo_set_source(cr, earth);
+    cairo_fill(cr);
+    cairo_pattern_destroy(earth);
+}
+
 void Backdrop(cairo_t* cr, int width, int height, uint32_t colour) {
     cairo_pattern_t* light = cairo_pattern_create_radial(width * 0.35, height * 0.3, 2, width / 2.0,
                                                          height / 2.0, height);
     const auto stop = [&](double at, double shade) {
         const auto c = [&](int shift) {
-            const double v = double(colour >> shift & 0xFF) / 255.0;
+            const double v = Part(colour, shift);
             return shade <= 1 ? v * shade : v + (1 - v) * (shade - 1);
         };
         cairo_pattern_add_color_stop_rgb(light, at, c(16), c(8), c(0));
@@ -140,14 +239,21 @@
     cairo_pattern_destroy(light);
 }
 
+// The creature on its ground before the backdrop, width x height from the current origin.
+void Scene(cairo_t* cr, const TCreatureLook& look, int width, int height, const TGround& ground) {
+    constexpr int Facing = 1;
+    Backdrop(cr, width, height, look.Trim);
+    Floor(cr, width, height, ground, look.Trim);
+    TCanvas figure(width, height); // the creature alone, for its outline
+    Stand(figure.Cr(), look, ground, Facing, TPose{});
+    CastShadow(cr, figure, ground, 0.5);
+    Stand(cr, look, ground, Facing, TPose{});
+}
+
 TPicture Portrait(const TCreatureLook& look, int width, int height, double scale, double feetY) {
     TCanvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
-    Backdrop(cr, width, height, look.Trim);
-    cairo_translate(cr, width / 2.0, feetY);
-    cairo_scale(cr, scale, scale);
-    Creature(cr, look, 1, TPose{});
-    cairo_identity_matrix(cr);
+    Scene(cr, look, width, height, {width / 2.0, feetY, scale});
     cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
     SetColour(cr, 0x201008);
     cairo_set_line_width(cr, 1);
@@ -155,7 +261,7 @@
     return canvas.Picture();
 }
 
-// The encyclopedia's open book: the creature large on the left page, the right page
+// The encyclopedia's open book: the creature standing large on the left page, the right page
 // plain for the name, attributes and description the screen writes from x 429. Arrows
 // mark the page-turning edges and emblems the three category buttons at the bottom.
 TPicture PediaPage(const TCreatureLook& look) {
@@ -183,12 +289,8 @@
     RoundedRect(cr, FrameX, FrameY, FrameW, FrameH, 10);
     cairo_clip(cr);
     cairo_translate(cr, FrameX, FrameY);
-    Backdrop(cr, int(FrameW), int(FrameH), look.Trim);
     const double size = std::min(look.Size, 1.3);
-    cairo_translate(cr, FrameW / 2, FrameH - 24);
-    const double scale = 3.4 / size;
-    cairo_scale(cr, scale, scale);
-    Creature(cr, look, 1, TPose{});
+    Scene(cr, look, int(FrameW), int(FrameH), {FrameW / 2, FrameH - 24, 3.4 / size});
     cairo_restore(cr);
     RoundedRect(cr, FrameX, FrameY, FrameW, FrameH, 10);
     SetColour(cr, 0x6A4A20);
@@ -235,7 +337,8 @@
         const TCreatureLook& look = CreatureLooks[size_t(kind - 1)];
         for (int set = 0; set < SpriteSets; ++set)
             AddSet(library, kind, set, look);
-        // The portrait shows the head and shoulders; big creatures are shown whole.
+        // The portrait shows the head and shoulders; big creatures are shown whole, with
+        // the ground they stand on.
         const bool whole =
             look.Body != TBody::Humanoid && look.Body != TBody::Robed && look.Body != TBody::Bones;
         const double size = std::min(look.Size, 1.3);
